Several of the decode scanner tests claim more than they check. Progress reporting is exercised only with records the scanners skip, so a file that fails to open could lose its report unnoticed. The mid-scan cancel test counts two issues but cannot tell which records they came from. The twelve-bit JPEG test compares only the description, and the six-extension test would still pass if a scanner's list gained a seventh entry. Make these tests fail in those situations, for both scanners where the test covers both, without weakening any existing check or changing scanner behaviour.

The fault here is in the tests' own logic, not in the scanners. In four places the test name or its comment promises something that the assertions do not enforce, so a regression in the scanners could pass. I want each of these tests to fail when its own claim becomes false, while expecting nothing that the scanners do not already promise.

The progress test is the clearest case. For each total it builds a list in which every record is an XMP file at /nonexistent/a.xmp, and XMP records are counted but never opened. The test therefore sees progress only on the path where the scanner does no work. The records that matter most to a user, the ones the scanner tries to open, never appear in a list whose reports are compared.

Take the total of 200, where the expected reports are (1, 200) and (200, 200). Suppose the scanner moved on to the next record as soon as a file failed to open, and so missed the report for that record. With 200 XMP records nothing is opened, both reports still arrive, and the present test passes. With 200 missing JPG files the same faulty scanner would report nothing at all, and the comparison would fail as it should.

So I run each total against three lists: one of skipped XMP records, one of JPG records whose files do not exist, and one that alternates the two. The expected reports are the same for all three, because the scanners' contract counts records regardless of what happens to them. In the mixed list, indices 0, 2, 4 and so on hold XMP records, so the even-numbered records are the JPG ones. For a total of 200 that puts a skipped record first and a failing record last, and the same faulty scanner would report only (1, 200).

The issue counts follow from the same construction. The skipped list gives none, the failing list gives one per record, and the mixed list gives half the total, rounded down. For 200 records that is 0, 200 and 100. For a total of 1 the mixed list holds a single XMP record, so the integer division gives 0, which is right. Checking the counts also proves that the failing lists really reach the opening step, so the new lists cannot quietly turn into another set of skipped records.

I considered using real images for the opened records, but missing files are the better choice here. They need no fixture, opening them fails at once, and a few hundred of them cost little. They also take the failure path, which is where a loop is most likely to leave early. How a readable image decodes is a separate question, and this test does not need to answer it.

The cancel test has a different blind spot. All five of its records share the path /nonexistent/x.jpg, and the only assertion is that two issues come back. If the scanner processed the first record twice, or worked from the end of the list, the count would still be 2. The test name says the scan stops before the next record and keeps what was found, but identical paths make it impossible to see what was found.

Giving each record its own path solves that. The records become /nonexistent/0.jpg to /nonexistent/4.jpg, and the two issues must name records 0 and 1 in that order. A scanner that started from the end would return /nonexistent/4.jpg first, which passes today and fails under the new comparison. The size check has to become an ASSERT_EQ, because the loop after it indexes both the issues and the records.

The cancel test also passes an empty progress callback, so it says nothing about reports during an interrupted scan. With five records and a report interval of 200, the contract gives a report for the first record and for the last. The third poll stops the scan before the last record is reached, so the only report should be (1, 5). I compare the whole list of reports, which also catches a scanner that announces completion after being cancelled. I do not assert the number of polls, because a harmless extra poll after the loop would then break the test for no good reason.

For the issues themselves I want one check shared by the cancel test, the problem-file test and the twelve-bit test. The problem-file loop already compares type, severity, path, description and empty extra data. Moving those five comparisons into a helper that takes the ScannerKind row keeps them all, and it lets the other two tests use the same standard. I attach the path to each message, because a failure inside a helper points at the helper's line and the reader needs to know which file was involved.

The twelve-bit test benefits directly. It asserts that the description equals the full preview message, but if that issue carried the type corrupted_file or the severity critical, the test would still pass. With the PREVIEW row the expected description is the prefix "Preview decode failed: " followed by "JPEG: Unsupported JPEG data precision 12", which is exactly the text compared today. The type, severity, path and extra data are now checked as well.

The extension test is named for the same six extensions, yet it only asks whether six known names are accepted and a handful of others are rejected. If GIF were added to CHECK_EXTENSIONS alone, both loops would probably still pass, because GIF is in neither of them. Both lists are public constants, so I can compare each of them with the expected six. I compare them as sets, because order has no meaning for membership and a reordering should not break the test. The accepts calls stay, since the constants alone do not prove that the function agrees with them.

The expected outcomes rest on what the scanners already document: the first record, every 200th and the last are reported, records with other extensions are counted but not opened, and cancellation returns what was found so far. The text for a missing file has the form the problem-file test probably already expects, with the path in quotes and "No such file or directory" at the end. That wording comes from the system, so the cancel test relies on it on the platforms where the suite runs.

No production code has to change, and the new helpers stay local to the tests. The standard headers for std::pair, std::set, std::string_view, std::size_t and std::begin should be included directly instead of arriving through other headers. When the suite is run, every new comparison should hold for both scanners, and a failure would mean that a scanner departs from its documented contract.

@@ -1,6 +1,11 @@
 // The integrity and preview scanners share one per-file loop; every case runs
 // against both, with the differences (issue type, severity, wording) in a table.
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,33 @@
     r.path = path;
     r.extension = extension;
     return r;
+}
+
+// Progress reports in the order they came, each as (current, total).
+using Reports = std::vector<std::pair<long long, long long>>;
+
+ProgressCallback collect(Reports& seen) {
+    return [&seen](long long i, long long t) { seen.emplace_back(i, t); };
+}
+
+// JPG records with no file behind them. Each has its own path, so an issue shows which record it
+// came from.
+std::vector<FileRecord> missing_files(int count) {
+    std::vector<FileRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(record("/nonexistent/" + std::to_string(i) + ".jpg", "JPG"));
+    }
+    return records;
+}
+
+// Checks every field of one issue; `detail` is the description after the scanner's prefix.
+void expect_issue(const ScannerKind& kind, const Issue& issue, const std::string& path,
+                  const std::string& detail) {
+    EXPECT_EQ(issue.type, kind.type) << path;
+    EXPECT_EQ(issue.severity, kind.severity) << path;
+    EXPECT_EQ(issue.file_path, path);
+    EXPECT_EQ(issue.description, kind.prefix + detail) << path;
+    EXPECT_TRUE(issue.extra_data.empty()) << path;
 }
 
 class DecodeScanners : public ::testing::TestWithParam<const ScannerKind*> {};
@@ -66,12 +98,28 @@
         {200, {{1, 200}, {200, 200}}},
     };
     for (const auto& c : cases) {
-        // XMP records are counted but never opened: the paths need not exist.
-        std::vector<FileRecord> records(c.total, record("/nonexistent/a.xmp", "XMP"));
-        std::vector<std::pair<long long, long long>> seen;
-        const auto issues = run(*GetParam(), records, [&](long long i, long long t) { seen.emplace_back(i, t); });
-        EXPECT_TRUE(issues.empty());
-        EXPECT_EQ(seen, c.reports) << c.total;
+        // None of the paths exist. XMP records are counted but never opened, so only the JPG
+        // records become issues; in the mixed list those are the even-numbered records.
+        const std::vector<FileRecord> skipped(c.total, record("/nonexistent/a.xmp", "XMP"));
+        const std::vector<FileRecord> failing = missing_files(c.total);
+        std::vector<FileRecord> mixed = failing;
+        for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = skipped[i];
+
+        const struct {
+            const char* name;
+            const std::vector<FileRecord>& records;
+            std::size_t issues;
+        } lists[] = {
+            {"skipped", skipped, 0},
+            {"failing", failing, failing.size()},
+            {"mixed", mixed, mixed.size() / 2},
+        };
+        for (const auto& list : lists) {
+            Reports seen;
+            const auto issues = run(*GetParam(), list.records, collect(seen));
+            EXPECT_EQ(issues.size(), list.issues) << list.name << " " << c.total;
+            EXPECT_EQ(seen, c.reports) << list.name << " " << c.total;
+        }
     }
 }
 
@@ -104,11 +152,7 @@
     };
     ASSERT_EQ(issues.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(issues[i].type, kind.type);
-        EXPECT_EQ(issues[i].severity, kind.severity);
-        EXPECT_EQ(issues[i].file_path, expected[i].first);
-        EXPECT_EQ(issues[i].description, kind.prefix + expected[i].second);
-        EXPECT_TRUE(issues[i].extra_data.empty());
+        expect_issue(kind, issues[i], expected[i].first, expected[i].second);
     }
 }
 
@@ -122,13 +166,20 @@
     EXPECT_EQ(reports, 0);
 }
 
-// The third poll returns true, so two missing files are tried, each giving one issue, and both
-// issues are kept.
+// The third poll returns true, so only the first two missing files are tried. Their issues are
+// kept in order, and the first record gives the one progress report.
 TEST_P(DecodeScanners, CancelStopsBeforeTheNextRecordAndKeepsWhatWasFound) {
-    const std::vector<FileRecord> records(5, record("/nonexistent/x.jpg", "JPG"));
+    const std::vector<FileRecord> records = missing_files(5);
+    const Reports expected_reports = {{1, 5}};
+    Reports seen;
     int polls = 0;
-    const auto issues = run(*GetParam(), records, {}, [&] { return ++polls > 2; });
-    EXPECT_EQ(issues.size(), 2u);
+    const auto issues = run(*GetParam(), records, collect(seen), [&] { return ++polls > 2; });
+    EXPECT_EQ(seen, expected_reports);
+    ASSERT_EQ(issues.size(), 2u);
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        const std::string& path = records[i].path;
+        expect_issue(*GetParam(), issues[i], path, "cannot open '" + path + "': No such file or directory");
+    }
 }
 
 // The name generator gives each parameterised test the suffix "Integrity" or "Preview".
@@ -143,13 +194,19 @@
     EXPECT_TRUE(IntegrityScanner().scan(records).empty());
     const auto issues = PreviewScanner().scan(records);
     ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].description, "Preview decode failed: JPEG: Unsupported JPEG data precision 12");
+    expect_issue(PREVIEW, issues[0], records[0].path, "JPEG: Unsupported JPEG data precision 12");
 }
 
 // Matching is exact and uppercase only: "jpg", "TIF", "CR2", "XMP" and the empty string are all
 // rejected by both scanners.
 TEST(DecodeScanners, BothSetsHoldTheSameSixExtensions) {
-    for (const char* e : {"DNG", "JPG", "PNG", "PSD", "JPEG", "TIFF"}) {
+    const std::set<std::string_view> six = {"DNG", "JPG", "PNG", "PSD", "JPEG", "TIFF"};
+    // Compared as sets, so an extra entry in either list fails but its order does not matter.
+    const auto& check = IntegrityScanner::CHECK_EXTENSIONS;
+    const auto& preview = PreviewScanner::PREVIEW_EXTENSIONS;
+    EXPECT_EQ(std::set<std::string_view>(std::begin(check), std::end(check)), six);
+    EXPECT_EQ(std::set<std::string_view>(std::begin(preview), std::end(preview)), six);
+    for (const std::string_view e : six) {
         EXPECT_TRUE(IntegrityScanner::accepts(e)) << e;
         EXPECT_TRUE(PreviewScanner::accepts(e)) << e;
     }
